ResampleFrames accepts some ratios that it cannot resample with. An infinite ratio passes the range check and gives a fully transparent strip of the requested size, which looks like a valid result. A ratio so small that its reciprocal overflows to infinity also passes, and leads to undefined conversions from double to int. Both should return null, as negative, zero and NaN ratios do already. A very small ratio whose reciprocal is still finite should be resampled without converting any source position that lies outside the int range. Results for ordinary ratios must stay the same.

The only test on the ratio in ResampleFrames is `!(request.ratio > 0)`, which rejects negative, zero and NaN values. What TapsFor works with, however, is the reciprocal, `1.0 / ratio`, and a ratio greater than zero does not guarantee a usable reciprocal. Infinity is greater than zero and its reciprocal is 0. A subnormal ratio such as 1e-310 is greater than zero too, and its reciprocal overflows to infinity. The check therefore looks at the input when the value that matters is the one derived from it.

Take an infinite ratio with a source frame 4 pixels wide. The span is 0, so `from` and `to` are both 0 for every target pixel, and `tap.first` and `end` are both 0 as well. No tap receives any weights, and a target pixel without weights comes out transparent. The caller gets a bitmap of the requested size with nothing in it and cannot tell that the request was bad. With the new check the span of 0 is recognised as unusable and the result is null. The header already promises null for a request that is out of range, so this matches the documented contract.

With 1e-310 the span is infinite, and for `i` equal to 0 the product `i * span` is NaN. Converting the floor of NaN to int is undefined behaviour, so the present code has no defined result at all. This ratio has to be refused as well, and a plain `std::isfinite` test on the ratio would miss it because 1e-310 is itself finite. That is why I want to test the span. SpanFor keeps the `!(ratio > 0)` test first, so a zero ratio is never divided by, then takes the reciprocal and returns 0 if it is not finite. An infinite ratio yields 0 from the division itself.

There is a second, related problem with spans that are finite but huge. TapsFor converts `std::floor(from)` and `std::ceil(to)` to int first and applies `std::min` with `sourceSize` afterwards. The limit comes too late, because the conversion is already undefined once the position exceeds the int range. With a ratio of 1e-10 the span is 1e10, so `to` for target pixel 0 is 1e10, far above 2147483647. Depending on the platform, `end` may then turn negative and the loop over the source pixels may never run.

Taking the minimum while the position is still a double solves this. For the same ratio and a source frame 4 pixels long, target pixel 0 gets `tap.first` 0 and `end` 4, with four weights of 1e-10 each. That is the correct share of such a long span, even though the pixel's alpha rounds to 0. Target pixel 1 starts at 1e10, so both its ends become 4 and it has no weights. If `i * span` itself overflows to infinity for a later pixel, the minimum still gives `sourceSize`.

I considered a fixed lower limit for the ratio instead. No number suggests itself, because the largest position depends on the target size as well as on the ratio, and any limit would reject requests that have a well-defined answer. I also considered detecting the bad span inside TapsFor, but by then the target bitmap has been created, and the function would need a way to report failure. Computing the span once in ResampleFrames and passing it to TapsFor keeps the rejection in the existing range check.

Ordinary ratios are unaffected, because the span is the same division as before and every position within the int range converts to the same index. For ratio 0.75, target pixel 1 still covers 1.333 to 2.667 and gets source pixels 1 and 2 when the frame is long enough. The cache in editor/BitmapCache.cpp returns the result of ResampleFrames directly, so a null for these two kinds of ratio reaches its callers. They probably cope with null already, since other bad requests produce it, but that still has to be checked.

A test should pin down null for an infinite ratio and for 1e-310, next to the negative, zero and NaN cases. It should also call with 1e-10 and expect a bitmap of the requested size, ideally in a build that has the sanitizer for float-to-int conversions enabled. An ordinary ratio such as 0.75 belongs there too, with its pixels compared against known values.

@@ -20,22 +20,40 @@
   std::vector<double> weights;
 };
 
-// Target pixel i covers source [i/ratio, (i+1)/ratio) of a frame sourceSize
-// pixels long; each source pixel weighs the length it shares with that span,
-// relative to the span's whole length.
-std::vector<Tap> TapsFor(int targetSize, int sourceSize, double ratio) {
+// The length of source that one target pixel covers, 1/ratio, or 0 when the
+// ratio gives no usable length. That is so for a negative, zero or NaN ratio,
+// for an infinite one, whose reciprocal is 0, and for one so small that its
+// reciprocal overflows to infinity.
+double SpanFor(double ratio) {
+  if (!(ratio > 0)) return 0.0;
+  const double span = 1.0 / ratio;
+  return std::isfinite(span) ? span : 0.0;
+}
+
+// Turns a whole, non-negative source position into a pixel index no greater
+// than sourceSize. The limit is applied while the position is still a double:
+// with a long span it can lie outside the range of int, where the conversion
+// is undefined.
+int SourceIndex(double position, int sourceSize) {
+  return static_cast<int>(std::min(position, static_cast<double>(sourceSize)));
+}
+
+// Target pixel i covers source [i*span, (i+1)*span) of a frame sourceSize
+// pixels long; each source pixel weighs the length it shares with that range,
+// relative to span. The span must be finite and above 0, as SpanFor gives it
+// for a usable ratio.
+std::vector<Tap> TapsFor(int targetSize, int sourceSize, double span) {
   // With ratio 0.75 the span is 4/3. Target pixel 1 then covers [1.333, 2.667): pixel 1 shares
   // 0.667 of it and pixel 2 shares 0.667, so each weighs 0.5.
   std::vector<Tap> taps(static_cast<std::size_t>(targetSize));
-  const double span = 1.0 / ratio;
   for (int i = 0; i < targetSize; ++i) {
     const double from = i * span;
     const double to = from + span;
     Tap& tap = taps[static_cast<std::size_t>(i)];
     // A target pixel lying wholly past the source gets first == end == sourceSize. It has no
     // weights, so its sum stays zero and it comes out transparent.
-    tap.first = std::min(static_cast<int>(std::floor(from)), sourceSize);
-    const int end = std::min(static_cast<int>(std::ceil(to)), sourceSize);
+    tap.first = SourceIndex(std::floor(from), sourceSize);
+    const int end = SourceIndex(std::ceil(to), sourceSize);
     for (int j = tap.first; j < end; ++j) {
       const double shared = std::min(to, j + 1.0) - std::max(from, static_cast<double>(j));
       // Weights are the shared length over the span, so a fully covered target pixel's weights add
@@ -118,9 +136,9 @@
                                                const FrameResampleRequest& request) {
   const LICE_pixel* bits = source.Bits();
   const int frames = request.frames;
-  // A negative, zero or NaN ratio fails !(ratio > 0).
-  if (!bits || frames < 1 || !(request.ratio > 0) || request.frameWidth < 1 ||
-      request.frameHeight < 1) {
+  // The span is 0 when the ratio is out of range.
+  const double span = SpanFor(request.ratio);
+  if (!bits || frames < 1 || span <= 0 || request.frameWidth < 1 || request.frameHeight < 1) {
     return nullptr;
   }
   const bool horizontal = request.framesHorizontal;
@@ -134,8 +152,8 @@
                                                  horizontal ? g.targetHeight : g.targetHeight * frames);
   LICE_pixel* out = target->Bits();
   if (!out) return nullptr;
-  const std::vector<Tap> across = TapsFor(g.targetWidth, g.sourceWidth, request.ratio);
-  const std::vector<Tap> down = TapsFor(g.targetHeight, g.sourceHeight, request.ratio);
+  const std::vector<Tap> across = TapsFor(g.targetWidth, g.sourceWidth, span);
+  const std::vector<Tap> down = TapsFor(g.targetHeight, g.sourceHeight, span);
   std::vector<Weighted> scratch;
   const int sourceSpan = source.RowSpan();
   const int targetSpan = target->RowSpan();
